When a scene JSON comparison test fails on a nested value, the output often shows a bare true/false or size mismatch, with no hint of where in the document it occurred. A wrong parse error message is not shown either. Failures should give enough to diagnose them directly.

expectSameAs calls itself for array elements and object members, but its assertions carry no position. The dump comparison comes first and prints both texts, so a plain difference in content is readable already. The hard cases are those where the dumps agree and a later check does not. If the 5 in {"c": {"y": [5]}} dumps correctly but is_number_integer() returns false, the output today is just false against true for that expression. Nothing says which number is meant, and a longer text can hold many.

I give expectSameAs a path that grows by one index or key at each step down, and the checks after the dump comparison print it. In that example the message gains "at $/c/y/0". A SCOPED_TRACE in each call would also work, but it would print one trace entry for every level of nesting, whereas a single path is shorter to read. The path defaults to "$", so a call that passes just the two values still compiles and starts at the top. I leave the dump assertion alone because it shows the differing texts itself.

The parse_error handler has a similar gap. When the expected phrase is missing, find returns npos, so EXPECT_NE reports the same huge number twice and the actual message is lost. If the byte is 11 instead of 12, the two numbers are printed but not the error they belong to. Streaming e.what() into both checks shows the text that was really thrown.

An empty key gives a path that ends in a slash, such as "$/", and a key that itself contains a slash is not escaped. That is acceptable, since the path is meant for a person reading a failure and is never parsed. The conditions being checked are the same as before, so no new test case is needed. Temporarily expecting a wrong byte or number kind is enough to see the messages by hand.

@@ -15,23 +15,28 @@
 
 // The loader's values must read as nlohmann::json reads the same text: error messages show
 // them, and members are met in its key order (which decides the first error reported).
-void expectSameAs(const SceneJson& mine, const nlohmann::json& theirs) {
+// path is where the two values stand in the document, such as "$/c/y/0". Failures show it, since
+// a mismatch of size or number kind does not tell by itself which value it is about.
+void expectSameAs(const SceneJson& mine, const nlohmann::json& theirs,
+                  const std::string& path = "$") {
     // A fatal failure leaves only this call, not the callers above it. The size check also keeps
     // the loops below from reading past the end of either value.
     ASSERT_EQ(mine.dump(), theirs.dump());
-    ASSERT_EQ(mine.size(), theirs.size());
-    EXPECT_EQ(mine.is_number_integer(), theirs.is_number_integer());
-    EXPECT_EQ(mine.is_number_float(), theirs.is_number_float());
+    ASSERT_EQ(mine.size(), theirs.size()) << "at " << path;
+    EXPECT_EQ(mine.is_number_integer(), theirs.is_number_integer()) << "at " << path;
+    EXPECT_EQ(mine.is_number_float(), theirs.is_number_float()) << "at " << path;
     if (theirs.is_array())
-        for (size_t i = 0; i < theirs.size(); ++i) expectSameAs(mine[i], theirs[i]);
+        for (size_t i = 0; i < theirs.size(); ++i)
+            expectSameAs(mine[i], theirs[i], path + "/" + std::to_string(i));
     if (theirs.is_object()) {
         // Moves in step with the loop over mine, so a difference in key order fails at the first
         // key that is out of place.
         auto it = theirs.items().begin();
         for (auto& [key, value] : mine.items()) {
-            ASSERT_EQ(key, it.key());
-            EXPECT_TRUE(mine.contains(key));
-            expectSameAs(value, it.value());
+            ASSERT_EQ(key, it.key()) << "at " << path;
+            const std::string memberPath = path + "/" + std::string(key);
+            EXPECT_TRUE(mine.contains(key)) << "at " << memberPath;
+            expectSameAs(value, it.value(), memberPath);
             ++it;
         }
     }
@@ -80,8 +85,9 @@
     } catch (const nlohmann::json::parse_error& e) {
         // Bytes are counted from 1: the closing brace that meets the open array is the 12th
         // character.
-        EXPECT_EQ(e.byte, 12u);
-        EXPECT_NE(std::string(e.what()).find("syntax error while parsing array"), std::string::npos);
+        EXPECT_EQ(e.byte, 12u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("syntax error while parsing array"), std::string::npos)
+            << e.what();
     }
     EXPECT_THROW(parseSceneJson("{} {}", arena), nlohmann::json::parse_error);
     // The syntax is valid but the number does not fit a double, so the exception is out_of_range,
